The hexa-fall stack tests let a wrong builder pass. The seeded test accepts any non-zero board mark, an equal seed is compared by shape index alone, and the single-cell fallback is checked without looking at where the cells land. Which shapes reach the builder is left to the seeds. Please make the tests pin down where blocks go and what the board records, take each block shape through the builder on a full-height board, and cover more of the fit test's edges and taken cells. A misplaced block should give a readable failure.

The seeded test asks the right question, whether each cell is covered once, but it asks less of the board that `BuildStack` returns. `EXPECT_NE(board[r][c], 0)` is satisfied by any non-zero mark. An `Occupancy` cell is documented as 0 when free and otherwise the covering shape's index plus one, so the mark has an exact expected value that the test does not use.

A small example shows the difference. Suppose a single cell, shape 0, lies at row 0, column 0, and a faulty builder writes 7 there. Under the present lines the coverage count is 1 and 7 is not 0, so both checks pass. Under the new lines the mark is compared with `b.shape + 1`, which is 1, and the test fails with the cell's position in the message.

The coverage loop has a second weakness. It increments `covered[b.row + e.Row][b.column + e.Column]` without checking that the indices are on the board. With five rows, a block reaching row 5 writes past the end of the outer vector, which is undefined behaviour, so the test may crash or pass instead of reporting the fault. A test for placement should survive a bad placement. I therefore check the shape index before it selects a shape and the cell before it indexes a row, and I report the row and column when the cell is off the board.

These checks are useful to more than one test, so I put them in a helper, `ExpectTiled`, which takes the row count, the stack and the board. It first confirms the board's dimensions, then walks the blocks, and finally requires a count of exactly 1 in each cell. The old non-zero check is not lost: a valid shape index is at least 0, so the expected mark is at least 1, and each cell has to be covered by a block whose mark is compared. The fatal assertions leave only the helper, and the calling test still fails.

The comparison for an equal seed is also too narrow. It looks at `shape` for each pair of blocks, so two stacks with the same shape sequence but different origins count as equal. If one block is at row 0, column 1 in the first stack and at row 0, column 2 in the second, the present loop sees nothing wrong. Comparing `row` and `column` as well makes the check match its own comment, which promises the same stack.

The fallback test has a similar hole. It requires ten blocks of shape 0 on a board of two rows and five columns. Ten single cells that all lie at row 0, column 0 would meet both conditions. Passing the stack and its board to `ExpectTiled` closes this: the cell at row 0, column 0 would have a count of 10 instead of 1, and the other nine cells a count of 0. The existing checks on shape and size stay, because they state what the fallback should choose.

The larger gap is which shapes the builder ever handles. In the seeded test this depends on the seeds, and nothing there requires a particular shape to appear. I could add more seeds, but that only makes a shape more likely to turn up, and a failure would still come from a mixture of shapes. A source that always draws one chosen shape is more direct, and going through the indices of `BlockShapes()` then covers the whole table. `FixedDraw` does this in the same way as `Stuck`, which answers each draw with `hi - 1`.

With such a source the result can be predicted without knowing how many misses the builder allows. At each free cell the drawn shape either fits and is taken, or keeps missing until the single cell is used. The new test works out that board with `CheckBlockHexa`, scanning from the top row down and from left to right, and compares it with the builder's board. I do not script a sequence of different draws, because the expected stack would then depend on the miss limit, which is the builder's own affair.

Two inputs make the expectation concrete. For shape 0 on `kMaxRows` rows, which is 25, the prediction is 125 single cells, each marked 1. For the last shape, which the `Stuck` comment describes as four down, columns of four fill rows 0 to 23 in six bands of five blocks, and row 24 gets five single cells. That makes 35 blocks, with mark 21 in the first 24 rows and mark 1 in the last.

The board alone cannot separate neighbouring blocks of the same shape, since they carry the same mark. The test therefore compares the number of blocks too and calls `ExpectTiled` on the stack. It also requires the drawn shape to appear at least once. Without that, a shape that never fits would be predicted as all single cells, and the test would agree with itself while proving nothing about the shape. The full height gives each shape ample room.

Since the prediction relies on `CheckBlockHexa`, that function needs firm cases of its own. The present table tries a pair that falls past the bottom but not one that ends exactly on the last row, and its only collision is directly below the origin. With the taken cell at row 1, column 2, a run of three from row 1, column 0 must fail on its last cell, and the down-and-left shape from row 0, column 3 must fail on its left cell. A pair from row 1, column 0 ends in row 2 and must fit.

One more case records a part of the contract that is easy to misread: the origin itself is not examined, because callers try only free cells. A pair starting on the taken cell at row 1, column 2 therefore still fits, as the cell below it is free. Each of these expectations follows from the documented rules, so the tests should pass with the rules code as it stands, and no production code has to change.

@@ -13,6 +13,36 @@
 
 namespace twelve::hexafall {
 namespace {
+
+// Draws the same shape every time, so the builder has only that shape and its single-cell fallback.
+struct FixedDraw : common::RandomSource {
+  explicit FixedDraw(int s) : shape(s) {}
+  int Range(int, int) override { return shape; }
+  double Value() override { return 0; }
+  int shape;
+};
+
+// Checks that the blocks stay on a board of `rows` x 5 cells and cover each cell exactly once, and
+// that the builder's board marks each cell with the covering shape's index + 1.
+void ExpectTiled(int rows, const std::vector<PlacedBlock>& stack, const Occupancy& board) {
+  ASSERT_EQ(board.size(), static_cast<size_t>(rows));
+  for (const auto& row : board) ASSERT_EQ(row.size(), static_cast<size_t>(kColumns));
+  // Counts the blocks over each cell: 0 would be a gap and 2 an overlap, which the board's marks
+  // alone could not tell apart.
+  std::vector<std::vector<int>> covered(rows, std::vector<int>(kColumns, 0));
+  for (const PlacedBlock& b : stack) {
+    ASSERT_LT(static_cast<size_t>(b.shape), BlockShapes().size());
+    for (const auto& e : BlockShapes()[b.shape]) {
+      int r = b.row + e.Row, c = b.column + e.Column;
+      // Fatal, so a block off the board is reported and not counted out of bounds.
+      ASSERT_TRUE(r >= 0 && r < rows && c >= 0 && c < kColumns) << r << "," << c;
+      ++covered[r][c];
+      EXPECT_EQ(board[r][c], b.shape + 1) << r << "," << c;
+    }
+  }
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(covered[r][c], 1) << r << "," << c;
+}
 
 TEST(HexaStackTest, RowsGrowEveryThreeLevelsUpToTwentyFive) {
   struct Case {
@@ -63,6 +93,11 @@
       {"down past the bottom", pairDown, 2, 0, false},
       {"a cell left of column 0", jDown, 0, 0, false},
       {"down and left, free", jDown, 0, 1, true},
+      {"across onto a taken cell", threeAcross, 1, 0, false},
+      {"down and left onto a taken cell", jDown, 0, 3, false},
+      {"down to the last row", pairDown, 1, 0, true},
+      // The origin is the caller's to check, so a taken one does not count against the shape.
+      {"down from a taken origin", pairDown, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,21 +112,45 @@
     int rows = RowsForLevel(level);
     Occupancy board;
     std::vector<PlacedBlock> stack = BuildStack(rows, random, &board);
-    // Counts the blocks over each cell: 0 would be a gap and 2 an overlap, which the board's
-    // non-zero marks alone could not tell apart.
-    std::vector<std::vector<int>> covered(rows, std::vector<int>(kColumns, 0));
-    for (const PlacedBlock& b : stack)
-      for (const auto& e : BlockShapes()[b.shape]) ++covered[b.row + e.Row][b.column + e.Column];
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        EXPECT_EQ(covered[r][c], 1) << r << "," << c;
-        EXPECT_NE(board[r][c], 0);
-      }
+    ExpectTiled(rows, stack, board);
     // An equal seed must give the same stack, also when no board is asked for.
     common::SeededRandom again(static_cast<uint64_t>(level) + 3);
     std::vector<PlacedBlock> same = BuildStack(rows, again);
     ASSERT_EQ(same.size(), stack.size());
-    for (size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(same[i].shape, stack[i].shape);
+    for (size_t i = 0; i < stack.size(); ++i) {
+      EXPECT_EQ(same[i].shape, stack[i].shape) << i;
+      EXPECT_EQ(same[i].row, stack[i].row) << i;
+      EXPECT_EQ(same[i].column, stack[i].column) << i;
+    }
+  }
+}
+
+TEST(HexaStackTest, EachShapeDrawnAloneGoesWhereverItFitsAndSingleCellsFillTheRest) {
+  const auto& shapes = BlockShapes();
+  for (size_t t = 0; t < shapes.size(); ++t) {
+    SCOPED_TRACE(t);
+    const int drawn = static_cast<int>(t);
+    // Works out the board from the fit test: row by row, each free cell takes the drawn shape if it
+    // fits there and the single cell if not.
+    Occupancy expected(kMaxRows, std::vector<int>(kColumns, 0));
+    size_t blocks = 0;
+    for (int r = 0; r < kMaxRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        if (expected[r][c] != 0) continue;
+        int shape = CheckBlockHexa(expected, r, c, shapes[t]) ? drawn : 0;
+        for (const auto& e : shapes[shape]) expected[r + e.Row][c + e.Column] = shape + 1;
+        ++blocks;
+      }
+    FixedDraw random(drawn);
+    Occupancy board;
+    std::vector<PlacedBlock> stack = BuildStack(kMaxRows, random, &board);
+    EXPECT_EQ(board, expected);
+    EXPECT_EQ(stack.size(), blocks);
+    ExpectTiled(kMaxRows, stack, board);
+    // A shape that never fitted would leave single cells only and prove nothing about itself.
+    bool placed = false;
+    for (const PlacedBlock& b : stack) placed |= b.shape == drawn;
+    EXPECT_TRUE(placed);
   }
 }
 
@@ -100,11 +159,14 @@
     int Range(int, int hi) override { return hi - 1; }  // always four down: never fits in two rows
     double Value() override { return 0; }
   } stuck;
-  std::vector<PlacedBlock> stack = BuildStack(2, stuck);
+  Occupancy board;
+  std::vector<PlacedBlock> stack = BuildStack(2, stuck, &board);
   ASSERT_FALSE(stack.empty());
   for (const PlacedBlock& b : stack) EXPECT_EQ(b.shape, 0);
   // Two rows of five columns, each cell filled by shape 0, the single cell.
   EXPECT_EQ(stack.size(), 10u);
+  // The count alone would also accept ten blocks on the same cell.
+  ExpectTiled(2, stack, board);
 }
 
 TEST(HexaBurstTest, ChipsFillTheBlockOnHalfCircles) {
